POST /api/writes goes on with the remaining edits after one of them is not written. That is risky when later values depend on earlier ones: if the device refuses a new unit, the values entered in that unit are still sent. Callers should be able to put "stopOnFailure": true in the body, so that edits after the first one not written are left alone. Each of those should have the outcome "not tried" and a reason in its result, and "notTried" should list their names. The answer's error should say how many there are. Requests without the option must behave as today.

The loop in App::writes takes each name that session::writeOrder gives, finds its edit and passes it to writeEdit. Nothing at the head of the loop looks at how the earlier edits went, so a failed edit has no influence on whether the next one is attempted. For independent parameters that is a sensible default, because one refusal should not hold up the rest of a person's work.

It is less sensible when the edits belong together. session::writeOrder puts the unit variables of the unit relations first, so that the device takes the other values in the units they come with. If the device refuses the unit, that purpose is defeated: a length typed as 2500 for millimetres still goes out while the device works in metres. Depending on the range check, the value is either refused or stored with the wrong meaning. The caller learns of the refused unit only once the later writes have been attempted.

I make stopping an option of the request instead of the new default. Today's callers may count on the independent edits being made, and their results must not change. The alternative of stopping only after a failed unit variable needs the unit relations here and covers just one kind of dependency, whereas the person or script that groups the edits knows whether they belong together. Undoing the edits already written is not a good answer either, since it means more writes to a device that has just refused one or stopped answering.

The option is a boolean member like "force", so it deserves the same check. I move that check into booleanMember, which takes the key and builds the message from it. For "force" the text is still "\"force\" is true or false", and an absent member still counts as false. "stopOnFailure": "yes" therefore gets a 400 with the same wording for its own key. I read the option before refuseChanged and before the loop, so that a malformed request is refused before any edit is made.

Inside the loop I need to know that an edit has failed, and worst already tells me: it is empty until the first edit that is not written. With the option set, no further edit is attempted after that, so worst holds exactly the failure that stopped the run, and its text can serve as the reason. I do not break out of the loop. Each remaining edit still gets an entry in results with its name, its label, the outcome "not tried" and an error, so a caller that matches results to its edits finds all of them. An untried edit does not touch worst, so the answer keeps the status of the real failure.

Take three edits in write order, a unit A and two values B and C, where the device refuses A with 422. Under the present lines B and C are both passed to writeEdit, and a value that passes its checks goes to the device. With "stopOnFailure": true, B and C have the outcome "not tried", "notTried" is ["B", "C"], and the error ends with "; 2 edits after it not tried". If C fails instead, A and B are already made, nothing remains, and "notTried" is absent. Without the option the same request gives what it gives today.

"First" means first in write order, which can differ from the order in the body. An edit that is written but whose refreshed variables could not be read again does not stop the run, because writeEdit returns normally for it. The untried names still go to addUpdates, so the page gets their views along with the others and can keep showing what is pending.

A test should pin down the three-edit case with the first edit refused: the status, both "not tried" outcomes, the list, and that the device's values of B and C are unchanged. It should repeat the request without the option to show that B and C are still attempted, and send a value that is not a boolean to check the 400 and that nothing is written. The interface is described in ui/API.md, which probably needs a sentence on the option as separate work.

@@ -2,7 +2,9 @@
 // pending edits together (POST /api/writes), each as a host makes it, in
 // the order a download writes its values, refused when the value the page
 // showed has changed meanwhile; every answer carries what the page must
-// show anew, so that it asks for nothing more.
+// show anew, so that it asks for nothing more. Edits made together go on
+// after one that is not written, unless the request asks to stop there
+// ("stopOnFailure"): the answer then names those not tried.
 #include <algorithm>
 #include <optional>
 #include <utility>
@@ -39,11 +41,20 @@
 // the host's own refusal.
 int severity(int status) { return status == kNoAnswer ? 3 : status == kRefused ? 2 : 1; }
 
+// The body's member that is true or false; false when it is absent, 400
+// when it is anything else.
+bool booleanMember(const json& body, const std::string& key) {
+  if (body.contains(key) && !body[key].is_boolean())
+    throw ApiError(kBadRequest, "\"" + key + "\" is true or false");
+  return body.value(key, false);
+}
+
 // "force": true writes over a value that changed since the page showed it.
-bool forced(const json& body) {
-  if (body.contains("force") && !body["force"].is_boolean()) throw ApiError(kBadRequest, "\"force\" is true or false");
-  return body.value("force", false);
-}
+bool forced(const json& body) { return booleanMember(body, "force"); }
+
+// "stopOnFailure": true tries no edit after the first one not written (a
+// value is not to reach the device when the unit it comes with did not).
+bool stopsOnFailure(const json& body) { return booleanMember(body, "stopOnFailure"); }
 
 }  // namespace
 
@@ -184,6 +195,7 @@
   }
   std::optional<std::string> shown;
   if (body.contains("menu")) shown = textMember(body, "menu");
+  const bool stops = stopsOnFailure(body);  // refused here, before anything is written
   const json before = session();
   if (!forced(body)) refuseChanged(edits, lang);
 
@@ -197,9 +209,18 @@
   };
   json refreshed = json::array();
   json notRefreshed = json::array();
+  json notTried = json::array();
   for (const auto& name : session::writeOrder(host_, names)) {
     const Edit& edit = *std::find_if(edits.begin(), edits.end(), [&](const Edit& e) { return e.name == name; });
     json result = {{"name", name}, {"label", labelOf(name, lang)}};
+    if (stops && worst) {
+      // Nothing is tried after the first failure: the worst is that one.
+      result["outcome"] = "not tried";
+      result["error"] = "not tried, an edit before it was not written (" + worst->second + ")";
+      notTried.push_back(name);
+      results.push_back(result);
+      continue;
+    }
     try {
       const json done = writeEdit(edit, lang);
       result["outcome"] = done["transfer"].is_null() ? "stored" : "written";
@@ -220,6 +241,11 @@
     results.push_back(result);
   }
   json out = {{"results", results}, {"refreshed", refreshed}};
+  if (worst && !notTried.empty()) {
+    out["notTried"] = notTried;
+    worst->second += "; " + std::to_string(notTried.size()) + (notTried.size() == 1 ? " edit" : " edits") +
+                     " after it not tried";
+  }
   if (!notRefreshed.empty()) out["notRefreshed"] = notRefreshed;
   // The variables re-read are named; only those the page shows come as views.
   addUpdates(out, names, shown, lang, before);
